When the private CUPS server for this test cannot be set up, the reason it gives is often wrong or empty. A cupsd that is still running but never opens its socket is reported as stopped, and what it wrote to its error log is lost with the temporary folder. A configuration or backend file that cannot be written goes unnoticed, and an lpadmin that never starts or hangs leaves a blank message. Each of these failures should give a reason that names what really went wrong, so that a skipped run can be diagnosed. A working set-up must behave as before.

The set-up returns an empty string when the server runs with its queue, and otherwise a text saying why it cannot. That text is probably the only thing anyone sees when the test is skipped, because the temporary folder with every file of the server is removed along with the object. So a reason that is wrong or blank leaves nothing to work from, and several of the present reasons are one or the other.

The clearest case is the wait for the socket. The condition joins two outcomes: qWaitFor giving up after 60000 ms, and cupsd being in state NotRunning. Both return "cupsd stopped: " followed by whatever readAll yields. If cupsd is alive but slow or stuck, the text claims that it stopped, which is false. If it printed nothing, the reader gets exactly "cupsd stopped: " and no more. With the new lines the same hang gives "cupsd opened no socket within 60 s: " followed by the server's messages, and "cupsd stopped: " is kept for a process that has really ended. I test the process state first, so a cupsd that leaves a socket file behind and then exits is still reported as stopped, as it is today.

The second half of that problem is where cupsd writes. Its own output is probably nearly empty in most failures, because the configuration sends its complaints to a file called error_log in the temporary folder. Reading only the process channels therefore misses the useful part. I add a small helper that takes the process output first and then the end of error_log, and both branches of the wait use it. I limit the log to its last 2000 characters, since the final lines are the ones that explain a failure and a skip message should stay readable. If the log does not exist yet, the open fails and the helper returns just the process output.

The files written before cupsd starts are the next gap. The write function ignores a failed open and the result of f.write, and its comment admits that the failure shows only later, through cupsd or lpadmin. Take a full disk while conf/cupsd.conf is written: today cupsd is started on an empty or truncated file, and the reason is about cupsd. With the new lines the reason is "cannot write conf/cupsd.conf: " plus the file's error string, and cupsd is not started. I also check flush, because QFile buffers its output and a short text can appear to be written although it never reaches the disk.

I considered making write return a bool and testing it at each call. The calls carry long string literals, so wrapping each one in a condition would make them harder to read for no gain. Keeping the first failure in a member and checking it once, after the backend script is written and before its permissions are set, is simpler. The first failure is the one to keep, since later ones probably have the same cause.

The lpadmin step has the same shape as the wait. A false result from waitForFinished and a non-zero exit code share one message built from standard error. If lpadmin cannot be started, or runs past the default time limit, standard error is probably empty and the text is just "lpadmin failed: ". I split the two, so the first case reports "lpadmin did not finish: " with the process's errorString, while a non-zero exit code keeps its present text. For the same reason "cupsd does not start" gains m_cupsd.errorString(), which tells a permission problem from other causes.

I leave the outcome itself alone. It is tempting to turn some of these failures into test failures, but a machine where cupsd is installed and not allowed to run would then start failing, and that is a different decision. The conditions under which a reason is returned stay the same except for the unwritable file, which now stops the set-up earlier.

On a machine where everything works, every new branch is passed by and the string returned is still empty, so the existing checks on the printed document cover that path. The failure paths can be confirmed by hand, for instance by making the backend folder unwritable as an ordinary user and reading the skip reason. I see no need for an automated case that breaks cupsd on purpose.

@@ -92,6 +92,9 @@
                              "out=\"${DEVICE_URI#kovofile:}\"\n"
                              "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi > \"$out.part\"\n"
                              "mv \"$out.part\" \"$out\"\n")); // the file appears whole
+        // cupsd is not worth starting on files that are missing or cut short.
+        if (!m_writeError.isEmpty())
+            return m_writeError;
         // The backend must be executable; it gets owner-only rights with nothing for group or
         // others.
         QFile::setPermissions(backend, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -104,19 +107,25 @@
                       {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/conf/cupsd.conf"),
                        QStringLiteral("-s"), root + QStringLiteral("/conf/cups-files.conf")});
         if (!m_cupsd.waitForStarted())
-            return QStringLiteral("cupsd does not start");
-        // Waits up to 60 s for the socket, but stops waiting as soon as cupsd exits. Both a
-        // timeout and an exit return cupsd's output as the reason.
-        if (!QTest::qWaitFor([&] { return QFile::exists(m_socket) || m_cupsd.state() == QProcess::NotRunning; }, 60000)
-            || m_cupsd.state() == QProcess::NotRunning)
-            return QStringLiteral("cupsd stopped: ") + QString::fromLocal8Bit(m_cupsd.readAll());
+            return QStringLiteral("cupsd does not start: ") + m_cupsd.errorString();
+        // Waits up to 60 s for the socket, but stops waiting as soon as cupsd exits. An exit and a
+        // timeout are told apart, and both reasons carry what cupsd said.
+        const bool settled = QTest::qWaitFor(
+            [&] { return QFile::exists(m_socket) || m_cupsd.state() == QProcess::NotRunning; }, 60000);
+        if (m_cupsd.state() == QProcess::NotRunning)
+            return QStringLiteral("cupsd stopped: ") + serverMessages();
+        if (!settled)
+            return QStringLiteral("cupsd opened no socket within 60 s: ") + serverMessages();
         QProcess lpadmin;
         // Creates the queue through the private socket, with -E enabling it. The URI "kovofile:"
         // plus the output path selects the script above and tells it where to write.
         lpadmin.start(QStringLiteral("lpadmin"),
                       {QStringLiteral("-h"), m_socket, QStringLiteral("-p"), queueName, QStringLiteral("-E"),
                        QStringLiteral("-v"), QStringLiteral("kovofile:") + m_output});
-        if (!lpadmin.waitForFinished() || lpadmin.exitCode() != 0)
+        // Without a finished process there is no error output to quote, only QProcess's own reason.
+        if (!lpadmin.waitForFinished())
+            return QStringLiteral("lpadmin did not finish: ") + lpadmin.errorString();
+        if (lpadmin.exitCode() != 0)
             return QStringLiteral("lpadmin failed: ") + QString::fromLocal8Bit(lpadmin.readAllStandardError());
         return {};
     }
@@ -125,18 +134,35 @@
     QString output() const { return m_output; }
 
 private:
-    // Writes UTF-8 text to a path relative to the temporary folder. A failed open is ignored, so
-    // it only shows later as cupsd or lpadmin failing.
+    // What cupsd said so far: its own output, then the end of its error log, which would
+    // otherwise be lost with the temporary folder.
+    QString serverMessages()
+    {
+        QString text = QString::fromLocal8Bit(m_cupsd.readAll());
+        QFile log(m_dir.filePath(QStringLiteral("error_log")));
+        if (log.open(QIODevice::ReadOnly))
+            text += QString::fromUtf8(log.readAll()).right(2000);
+        return text.trimmed();
+    }
+
+    // Writes UTF-8 text to a path relative to the temporary folder. The first failure is kept in
+    // m_writeError, which start() returns before it runs cupsd.
     void write(const QString &name, const QString &text)
     {
         QFile f(m_dir.filePath(name));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        // The flush matters: a full disk may only show when the buffer reaches the file.
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return;
+        if (m_writeError.isEmpty())
+            m_writeError = QStringLiteral("cannot write %1: %2").arg(name, f.errorString());
     }
 
     // Root of every file the server uses; it is removed along with the object.
     QTemporaryDir m_dir;
     QProcess m_cupsd;
+    // The first file that write() could not write, and why; empty when there is none.
+    QString m_writeError;
     // Empty until start() fills it in.
     QString m_socket;
     QString m_output;
